Key and meter text typed with a Chinese input method does not read as it should. A key such as "１＝♭Ｂ", written with full-width characters or the music signs for sharp and flat, is not recognised as a key. In a list such as "{1=C，4/4}" the full-width comma does not separate the items, so the meter behind it is missed. Please let such keys give the same values as their plain spelling "1=bB", and let a full-width comma separate list items as a plain one does. Text ranges must still refer to the text as typed, and plain text must read as it does today.

ABC_ParseKeySignature takes each character straight from AText.at(p).unicode() and compares it with plain characters. The first comparison accepts only u'1' to u'7', so a full-width "１", which is U+FF11, is no digit there. The comment above the loop describes the key purely in plain spellings: "1=bB", "#F" and "C". ABC_ParseKeyAndMeters has a similar limit, because it cuts the list with ABC_SplitRange at u',' and at no other character. Somebody writing a score with a Chinese input method easily gets "＝", "，" or full-width letters without noticing, and "♯" and "♭" are natural signs for a key.

The failure in the list is the more awkward one, because it is probably silent. With "{1=C，4/4}" the split gives one item, "1=C，4/4". The key reader stops at its letter and leaves what follows unread, so the list most likely reports success with a key and no meter. A key that is refused outright is at least noticeable.

For the key I translate each character as the loop reads it. The sharp sign U+266F becomes u'#' and the flat sign U+266D becomes u'b'. Characters from U+FF01 to U+FF5E are moved down by 0xFEE0, which lands on the ASCII characters from "!" to "~" in the same order. Every other character passes through unchanged. The comparisons in the loop then need no alternatives of their own, and mixed spellings such as "1＝♯F" work without further code.

I prefer this to converting the whole text before reading. A converted copy would cost an allocation for each read, and the standard compatibility normalization folds full-width forms but leaves "♯" and "♭" alone, so it would not be enough. Translating one UTF-16 unit into one unit also keeps p as the position in the typed text. The ranges and the end index that callers receive therefore need no correction. This matters because a caller compares the end of a key with the end of its item.

Take "１＝♭Ｂ" starting at index 0. Today its first character fails the digit test, and the key is probably refused with an end of -1. With the translation the loop sees "1", "=", "b" and "B", exactly the sequence the comment describes, so the result is digit 1, accidental -1 and MainKey 6, with the end at index 3. Plain "1=bB" goes through the translation unchanged and gives the same values as before.

ABC_SplitRange accepts a single separator, so for the list I split at the plain comma first and then split each resulting item at U+FF0C. The brace and trim arguments stay true in both passes, so a brace group is still kept whole. For "{1=C，4/4}" the items become "1=C" at indexes 1 to 3 and "4/4" at indexes 5 to 7, so the meter reaches the reader as an item of its own. An item without a full-width comma comes back from the second pass as the same single range, because it is already trimmed.

Blank items need care. ABC_SplitRange turns a blank item into an invalid range, and splitting that again would yield nothing, so the item would vanish. A blank item between two plain commas probably ends the list today, because it is no meter, and dropping it would let later meters through. I therefore keep such an item as it is and split only the non-empty ones. The characters inside a meter remain the business of the meter reader, which I leave alone.

A test should pin down that "１＝♭Ｂ", "1=♭B" and "1=bB" give equal key values and the same end index, and that "♯F" reads like "#F". A full-width "８" before "＝" should still be refused, because it translates to "8", which is outside the digit range. For lists, "{1=C，4/4}" should give the key and one meter, mixed separators as in "{1=C，4/4,3/4}" should give both meters, and "{1=C,,4/4}" should give what it gives now.

@@ -3,12 +3,49 @@
  * by meters, into values with their text ranges and token items. The list reader cuts the list
  * into items, offers the first to the key reader and passes the rest to the meter reader. Both
  * readers first reset their outputs, so a failed read leaves an invalid record and an end of -1.
+ * What Chinese input methods write is read as well: in a key, full-width characters and the music
+ * signs for sharp and flat count as their plain spellings, and a full-width comma separates the
+ * list items as a plain one does.
  */
 #include "notation/Vyx4.ABC.SymbolKeySignature.h"
 
 #include "notation/Vyx4.ABC.SymbolMeter.h"
 
 #include <string>
+
+namespace {
+
+// The plain character that a character of a key stands for; any other is given back unchanged.
+// One character always gives one, so positions in the text stay what they are.
+char16_t PlainKeyChar(char16_t C)
+{
+    if (C == u'\u266F') // the music sharp sign
+        return u'#';
+    if (C == u'\u266D') // the music flat sign
+        return u'b';
+    // The full-width forms stand in the order of the ASCII characters "!" to "~".
+    if (C >= u'\uFF01' && C <= u'\uFF5E')
+        return char16_t(C - 0xFEE0);
+    return C;
+}
+
+// The trimmed items of a key and meter list, separated by plain or full-width commas.
+TArrayOfTQvRange SplitKeyAndMeterItems(const QString &AText, const TQvRange &ARange)
+{
+    TArrayOfTQvRange items;
+    for (const TQvRange &item : ABC_SplitRange(AText, ARange, u',', true, true)) {
+        // A blank item is an invalid range, which a second split would drop; it keeps its place.
+        if (item.IsInvalidOrEmpty()) {
+            items.push_back(item);
+            continue;
+        }
+        const TArrayOfTQvRange parts = ABC_SplitRange(AText, item, u'\uFF0C', true, true);
+        items.insert(items.end(), parts.begin(), parts.end());
+    }
+    return items;
+}
+
+} // namespace
 
 bool ABC_ParseKeySignature(const QString &AText, const TQvRange &ARange, TrecVyx4ABCParseInfo_KeySignature &AInfo,
                            int32_t &AEnd)
@@ -25,9 +62,10 @@
     int state = 0;
     int32_t digit = 0;
     // "1=bB" passes states 0, 1, 2, 3 and gives digit 1, accidental -1, MainKey 6. "#F" and "C"
-    // also read, but "1C" fails, since a digit needs its "=".
+    // also read, but "1C" fails, since a digit needs its "=". The full-width spelling of a key
+    // passes the same states, since the tests below see plain characters only.
     for (int32_t p = ARange.StartIndex; p <= ARange.GetEndIndex(); ++p) {
-        const char16_t c = AText.at(p).unicode();
+        const char16_t c = PlainKeyChar(AText.at(p).unicode());
         if (c >= u'1' && c <= u'7' && state == 0) {
             digit = c - u'0';
             state = 1;
@@ -68,7 +106,7 @@
     const TQvRange inner = ABC_RangeInsideBraces(AText, ARange);
     if (!inner.IsNonEmpty())
         return false;
-    const TArrayOfTQvRange items = ABC_SplitRange(AText, inner, u',', true, true);
+    const TArrayOfTQvRange items = SplitKeyAndMeterItems(AText, inner);
     if (items.empty())
         return false;
     AInfo.ABCTextRange = TQvRange::Create(inner.StartIndex, 0);
